The tests for the records that the client reads from its mailslot check the unique id only lightly. They look at its first byte and refuse just one wrong sender, a client panel. A parser that loses the rest of the id, or takes it when it is addressed to the service, would still pass. Please make the tests check the id's full 16 bytes, its acceptance from a session thread, and its refusal from a sender program or when it is sent to the service. They should also cover an id record cut off at any point after its header.

The unique id is the second kind of record that the client reads from the service, and its tests are thinner than those of the server notice. The table has three rows for it: 36 bytes from class 16, which is taken, 35 bytes from class 16, which is malformed, and 36 bytes from class 64, which is malformed. When a row expects K::UniqueId, the only check on the contents is that r.uniqueId[0] is 4. The notice rows just above also refuse a notice from class 48 and one addressed to class 2, and the id has no counterpart for either.

The contents check matters most. UniqueIdRecord already writes each payload byte from offset 4 on as its own index, so a payload of 20 bytes carries an id of 4, 5, 6 and so on up to 19. The fixture therefore holds enough to prove the whole copy, but the test uses one byte of it. Suppose a parser copied only the first byte and left the zero-initialised rest of uniqueId alone. Its result would be 4 followed by fifteen zeros, and the present check would accept it. A comparison with the complete array of 4 to 19 rejects that result, and it also rejects swapped or shifted bytes behind a correct first one.

The missing class rows follow from the contract of ParseServiceRecord, which states the allowed classes for records in general: the source is a message-control slot or a session thread, and the destination is a client's panel. Nothing there makes the id an exception. So an id from class 32 must be taken, and one from class 48 or one addressed to class 2 must be malformed. I add those three rows next to the existing id rows, where the parallel with the notice is easy to see.

The row for class 2 cannot be written with the helper as it is, because UniqueIdRecord fixes the destination at 64. I could append a defaulted parameter and leave the three calls alone. However, Notice takes the source and then the destination, and a defaulted destination after the payload length would reverse that habit between two neighbouring helpers. With the order source, destination, payload length, each row states its whole route. Only the three rows call it with the old argument order as far as this check goes, so the cost is small, and any call I overlooked would fail to compile for want of an argument.

The last gap is truncation. The 35-byte row builds a consistent message, so its header announces exactly what is there. A record that loses its tail after it was built still announces 36 bytes in its header, which is a different mistake for a parser to make. The contract calls a record malformed when it is too short or when its lengths do not hold, and both readings deserve a check.

I therefore build one valid 36-byte record and shorten it to every size from 16 to 35. For each size I check two forms. The first leaves the header stale: at size 20, it still announces 36 bytes in total and a payload of 20. The second writes 20 at offset 0 and 4 at offset 14, so the header is right and only the missing id bytes can be the reason for the refusal. Both must give Malformed. Correcting both length words matters, because a stale payload length could otherwise hide a missing size check.

I start at 16 because that is the size of the mailslot header, and below it the two length words themselves may be gone, which is a question about the header and not about the id. I also leave out records longer than 36 bytes, since the contract does not say what happens to extra bytes, and a test should not settle that by accident.

I give the truncation loop its own test, because the table describes single records with one expected result each, and twenty sizes in two forms would swamp it. SCOPED_TRACE with the size keeps a failure easy to place. The program itself should need no change, because these expectations restate its documented contract.

@@ -65,13 +65,14 @@
   return *ktr::msg::BuildMslotMessage(0x3001, 0, src, dst, p);
 }
 
-// From offset 4 on, a payload byte holds its own index, so the id's first byte must read 4 if the
-// parser starts at the right place. The size field says 20 even when the payload is shorter.
-std::vector<BYTE> UniqueIdRecord(WORD src, std::size_t payload) {
+// From offset 4 on, a payload byte holds its own index, so the id's 16 bytes must read 4 to 19 if
+// the parser starts at the right place and copies all of them. The size field says 20 even when
+// the payload is shorter.
+std::vector<BYTE> UniqueIdRecord(WORD src, WORD dst, std::size_t payload) {
   std::vector<BYTE> p(payload);
   ktr::bytes::PutLe16(p.data(), 20);
   for (std::size_t i = 4; i < payload; ++i) p[i] = static_cast<BYTE>(i);
-  return *ktr::msg::BuildMslotMessage(0x3002, 0, src, 64, p);
+  return *ktr::msg::BuildMslotMessage(0x3002, 0, src, dst, p);
 }
 
 // Acceptance depends on the code, on both slot classes and on the contents. A known code from the
@@ -99,9 +100,12 @@
       {"from a client panel", Notice(64, 64, {{0x1001, u"evil"}}), K::Malformed, u"", std::nullopt},
       {"from a sender", Notice(48, 64, {{0x1001, u"evil"}}), K::Malformed, u"", std::nullopt},
       {"to the service", Notice(16, 2, {{0x1001, u"evil"}}), K::Malformed, u"", std::nullopt},
-      {"unique id of 36 bytes", UniqueIdRecord(16, 20), K::UniqueId, u"", std::nullopt},
-      {"unique id of 35 bytes", UniqueIdRecord(16, 19), K::Malformed, u"", std::nullopt},
-      {"unique id from a client", UniqueIdRecord(64, 20), K::Malformed, u"", std::nullopt},
+      {"unique id of 36 bytes", UniqueIdRecord(16, 64, 20), K::UniqueId, u"", std::nullopt},
+      {"unique id from a session thread", UniqueIdRecord(32, 64, 20), K::UniqueId, u"", std::nullopt},
+      {"unique id of 35 bytes", UniqueIdRecord(16, 64, 19), K::Malformed, u"", std::nullopt},
+      {"unique id from a client", UniqueIdRecord(64, 64, 20), K::Malformed, u"", std::nullopt},
+      {"unique id from a sender", UniqueIdRecord(48, 64, 20), K::Malformed, u"", std::nullopt},
+      {"unique id to the service", UniqueIdRecord(16, 2, 20), K::Malformed, u"", std::nullopt},
       {"another code", *ktr::msg::BuildMslotMessage(0x1000, 0, 16, 64, {}), K::Ignored, u"", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -114,7 +118,9 @@
       EXPECT_EQ(r.notice.address, c.address);
     }
     if (c.kind == K::UniqueId) {
-      EXPECT_EQ(r.uniqueId[0], 4);
+      // The whole id, so that a copy that stops early or mixes up the bytes is noticed.
+      const std::array<BYTE, 16> wholeId{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+      EXPECT_EQ(r.uniqueId, wholeId);
     }
   }
   // An item that runs past the end ends the walk; the name before it stands.
@@ -128,6 +134,25 @@
   EXPECT_EQ(r.kind, K::ServerNotice);
   EXPECT_EQ(r.notice.name, u"srv5");
   EXPECT_FALSE(r.notice.address);
+}
+
+// A unique id has no optional part: wherever the record ends behind its header, an id that is not
+// complete must not be taken.
+TEST(ServiceRecords, AUniqueIdThatIsCutShortIsMalformed) {
+  const auto whole = UniqueIdRecord(16, 64, 20);
+  ASSERT_EQ(whole.size(), 36u);
+  for (std::size_t size = 16; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = whole;
+    cut.resize(size);
+    // The header still announces the 36 bytes of the whole record.
+    EXPECT_EQ(ParseServiceRecord(cut).kind, ServiceRecord::Kind::Malformed);
+    // Now both lengths of the header, the total at offset 0 and the payload's at offset 14, say
+    // what is there, so only the missing bytes of the id are left as the reason.
+    ktr::bytes::PutLe16(cut.data(), static_cast<WORD>(size));
+    ktr::bytes::PutLe16(cut.data() + 14, static_cast<WORD>(size - 16));
+    EXPECT_EQ(ParseServiceRecord(cut).kind, ServiceRecord::Kind::Malformed);
+  }
 }
 
 // Checks the 24 bytes of a reply and its conversion into the answer structure of the call.
